When the second clerk's process goes wrong, the two-session import tests say very little. The lines it printed are thrown away, a process that ended early is reported as if the whole time had passed, and a test carries on after the second clerk failed to start or to get ready. A failure there should say whether that process still runs or how it ended, together with what it printed, and the test should stop at the step that failed. The checks on the stored rows must stay as they are.

The two-session tests lead a child process through its standard input and output, and each step depends on a line arriving from it. When a step goes wrong, the cause is almost always in the child, but the assertion that fails is in the parent. What the parent prints at that moment is therefore what a maintainer has to work with, and at present it is close to nothing.

The main loss is in `LeLinha`. It reads a line, and while that line is not "pronto", "importando" or a "resultado:" line, it overwrites it with the next one. Those skipped lines are gtest's own, which is fine in a good run. In a bad run they are the text of the assertion that failed in the child. Only the error output is forwarded by `ForwardedErrorChannel`, whereas gtest normally writes its failures to standard output, which is the very pipe `LeLinha` discards from.

Suppose the child fails an assertion before it is ready. Its output has a few gtest lines, the failure text, and then probably a blank line. `LeLinha(60000)` drops the text and returns the empty line, so the parent reports that an empty string differs from "pronto". With the new lines the same comparison fails, but its message adds that the second session ended with exit code 1, gtest's usual code for a failed run, and lists what it printed, the failure text included.

To get there I keep each non-empty line as it is taken, through a small `TomaLinha` that both reads in `LeLinha` use. What `LeLinha` returns and when it returns stay as they are, since the loop's condition is untouched. I could have echoed the child's lines to the parent's output instead, but then every passing run would contain a second gtest report mixed into the first. Keeping the lines and showing them only on failure avoids that.

`EstadoDaSegunda` puts the description together. It first gives the child up to a second to finish, because a process that has just failed an assertion is usually still printing and closing down. Then it says whether the process still runs, crashed, or ended with an exit code, and adds the kept lines plus whatever is still in the buffer. It looks at the buffer with `peek`, so a description requested in the middle of a test does not swallow a "resultado:" line that `ResultadoDaSegunda` still wants.

That second costs nothing in a passing run where the description hangs on an assertion, because gtest evaluates what is streamed into an assertion only when the assertion fails. The one other use is the return for a missing answer in `ResultadoDaSegunda`, which is itself a failure path.

`ResultadoDaSegunda` also has a message that can be untrue. Its loop stops early when the child has ended, yet the text always quotes the full budget. If the child crashes 200 ms into a call with 45000, the result today is "<no answer in 45000 ms>", which suggests a hang. The new text uses the clock that is already running there, so it reads "<no answer after 200 ms: the second session crashed", followed by what was printed. The exact figure depends on the run. The text still starts with "<no answer", so a caller that checks for the beginning of a real message fails as before.

Sending "vai" is unchecked as well. Both hooks call `write` and `waitForBytesWritten` and ignore what comes back, so a line that never left the parent shows up only as a missing "importando" thirty seconds later. Since both hooks do the same three things, namely write, push and wait for "importando", I would put them in one `MandaImportar`. After the push it checks `bytesToWrite()` and not the return value of `waitForBytesWritten`, because that function can return false when there is simply nothing left to send.

The next weakness is control flow. A failed ASSERT inside `IniciaSegunda` or `EsperaSegundaBloqueada` returns from that function only. After a failed `IniciaSegunda` both tests go on to count rows and set up the hook, and in the first test `esperou` becomes true even when `EsperaSegundaBloqueada` has just failed, although the flag is meant to record that the two clerks met. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test, or leaves the hook, at the step that failed.

Inside the hook this leaves only the lambda, so the first clerk's press still goes on. I keep that. Throwing from the hook would turn the failure into a refused save and change what the later checks see. In the second test `espera` stays at -1 when `MandaImportar` fails, just as it does today when "importando" does not arrive.

`EsperaSegundaBloqueada` differs by backend. On PostgreSQL it polls the lock table for up to 30 seconds even when the child has already ended and can never queue a request. Asking `waitForFinished(0)` on each turn refreshes what `QProcess` knows, and the loop can then break at once. The failure text stays and gains the description. A request seen in the queue still returns first, so a good run takes the same path.

On SQLite there is nothing to observe, and the function just sleeps for 800 ms. Waiting for the child to finish during the same 800 ms allows a real check, namely that it is still running afterwards. This has to hold in a good run. The function is called while the first save is still open, and the second clerk is expected to report the first one's invoice, which it can find only after that save has committed. A child that has ended within those 800 ms therefore did not wait, and the test can say so on the spot.

Two smaller places complete this. `waitForStarted` gets `errorString()`, because a process that never started has no output to show and only Qt knows the reason. The checks at the end of `ResultadoDaSegunda` also get the description. There the outcome line may look right while the child's exit code is not 0, and the reason is then among the lines printed after it.

No new test case is needed, since the changes lie in the checks themselves and the existing two tests run through every new step. What they should continue to pin down is unchanged: the same messages from the second clerk, the same row counts, the same 30000 ms bound. I would still like to see one run on each backend, mainly to confirm that the 800 ms check on SQLite behaves as I reason it does.

@@ -221,11 +221,33 @@
         segunda.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         segunda.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=GravacaoSegundaSessao.PressesImportarWhenTold")});
-        ASSERT_TRUE(segunda.waitForStarted(10000));
+        ASSERT_TRUE(segunda.waitForStarted(10000)) << segunda.errorString().toStdString();
         // The minute covers the child's start, its connection and the mapping of the document.
         // ASSERT macros need a function returning void, which is why the helpers that use them
-        // hand nothing back.
-        ASSERT_EQ(LeLinha(60000), QStringLiteral("pronto"));
+        // hand nothing back. They leave only the helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(LeLinha(60000), QStringLiteral("pronto")) << EstadoDaSegunda().toStdString();
+    }
+    // Tells the second clerk to press "&Importar" and waits until it says that it does.
+    void MandaImportar()
+    {
+        ASSERT_EQ(segunda.write("vai\n"), 4) << segunda.errorString().toStdString();
+        // No event loop runs here to send what QProcess has buffered, so the write has to be
+        // pushed out by waiting for it. The line break in "vai" is needed as well, since the child
+        // reads with getline.
+        segunda.waitForBytesWritten(5000);
+        // What is left to send is asked, and not the wait's own answer, which is also false when
+        // there was nothing to wait for.
+        ASSERT_EQ(segunda.bytesToWrite(), 0) << "\"vai\" was not sent; " << EstadoDaSegunda().toStdString();
+        ASSERT_EQ(LeLinha(30000), QStringLiteral("importando")) << EstadoDaSegunda().toStdString();
+    }
+    // Takes one line of the second clerk's output and keeps it for EstadoDaSegunda.
+    QString TomaLinha()
+    {
+        const QString linha = QString::fromUtf8(segunda.readLine()).trimmed();
+        if (!linha.isEmpty())
+            ditas << linha;
+        return linha;
     }
     // The second clerk's next line; empty when none came in `ms`.
     QString LeLinha(int ms)
@@ -242,23 +264,48 @@
         }
         // Reached with a full line, or after the time ran out or the child ended. In the latter
         // cases readLine gives whatever is still buffered, or nothing.
-        QString linha = QString::fromUtf8(segunda.readLine()).trimmed();
+        QString linha = TomaLinha();
         // gtest's own lines come before the clerk's.
         while (!linha.isEmpty() && linha != u"pronto" && linha != u"importando" && !linha.startsWith(u"resultado:") &&
                (segunda.canReadLine() || segunda.waitForReadyRead(int(std::max<qint64>(1, ms - relogio.elapsed())))))
-            linha = QString::fromUtf8(segunda.readLine()).trimmed();
+            linha = TomaLinha();
         // This can still be one of gtest's own lines if nothing followed it in time. Callers
         // therefore compare the text and do not take a non-empty answer as the one they wait for.
         return linha;
     }
+    // What is known of the second clerk, for the message of a failed check: whether its process
+    // still runs or how it ended, and what it has printed, gtest's own lines included.
+    QString EstadoDaSegunda()
+    {
+        // A child that has just failed an assertion still has lines to print before it ends, so it
+        // gets a second for them. One that is held by a lock costs the failed test that second.
+        segunda.waitForFinished(1000);
+        QString estado;
+        if (segunda.state() != QProcess::NotRunning)
+            estado = QStringLiteral("the second session still runs");
+        else if (segunda.exitStatus() == QProcess::CrashExit)
+            estado = QStringLiteral("the second session crashed");
+        else
+            estado = QStringLiteral("the second session ended with exit code %1").arg(segunda.exitCode());
+        // Looked at without being consumed, since a line not yet read may still be waited for.
+        const QString porLer = QString::fromUtf8(segunda.peek(segunda.bytesAvailable())).trimmed();
+        QStringList impresso = ditas;
+        if (!porLer.isEmpty())
+            impresso << porLer;
+        if (impresso.isEmpty())
+            return estado + QStringLiteral(" and printed nothing");
+        return estado + QStringLiteral(" and printed:\n") + impresso.join(u'\n');
+    }
     // Waits until the second clerk's save waits for the first one's: on
-    // PostgreSQL its lock request is seen queued; SQLite shows nothing, so a
-    // moment after it said it presses.
+    // PostgreSQL its lock request is seen queued; SQLite shows nothing, so the
+    // second clerk must still be at it a moment after it said it presses.
     void EsperaSegundaBloqueada()
     {
-        ASSERT_EQ(LeLinha(30000), QStringLiteral("importando"));
         if (!standIn.IsPostgres()) {
-            QThread::msleep(800);
+            // The first save is still open here, so a second one that is over did not wait for it.
+            segunda.waitForFinished(800);
+            ASSERT_TRUE(segunda.state() != QProcess::NotRunning)
+                << "the second session did not wait for the first one; " << EstadoDaSegunda().toStdString();
             return;
         }
         // The lock table is read through a session apart from db, because this runs in the middle
@@ -276,11 +323,15 @@
             std::vector<QVariant> linha;
             if (cursor->Fetch(linha) && linha.front().toInt() > 0)
                 return;
+            // A process that has ended will not queue the request any more. The wait of 0 ms only
+            // brings the state up to date.
+            if (segunda.waitForFinished(0) || segunda.state() == QProcess::NotRunning)
+                break;
             // The request may not be queued yet when the child has only just said it presses, so
             // the query is repeated every 50 ms for up to 30 seconds.
             QThread::msleep(50);
         }
-        FAIL() << "the second session never waited for the first one's lock";
+        FAIL() << "the second session never waited for the first one's lock; " << EstadoDaSegunda().toStdString();
     }
     // The second clerk's outcome once it ended (bounded: a hang fails the test).
     QString ResultadoDaSegunda(int ms = 60000)
@@ -299,14 +350,15 @@
         // Returned as text and not as a failure of its own: the callers' checks on the beginning
         // of the message then fail and print it.
         if (!linha.startsWith(u"resultado:"))
-            return QStringLiteral("<no answer in %1 ms>").arg(ms);
+            // The time really waited, which is shorter than `ms` when the child ended early.
+            return QStringLiteral("<no answer after %1 ms: %2>").arg(relogio.elapsed()).arg(EstadoDaSegunda());
         // The state is asked first because waitForFinished returns false for a process that has
         // already finished.
         EXPECT_TRUE(segunda.state() == QProcess::NotRunning || segunda.waitForFinished(30000))
-            << "the second session did not end";
+            << "the second session did not end; " << EstadoDaSegunda().toStdString();
         // The child is a gtest run too, so a zero exit code also says that its own assertions
         // held.
-        EXPECT_EQ(segunda.exitCode(), 0);
+        EXPECT_EQ(segunda.exitCode(), 0) << EstadoDaSegunda().toStdString();
         // "resultado:" has ten characters, and what follows is the message with its line breaks
         // restored. An empty remainder would mean that the second save went through.
         return linha.mid(10).replace(u'|', u'\r');
@@ -327,6 +379,8 @@
 
     test::SefazFake fake;
     QProcess segunda;
+    // The lines taken from the second clerk so far, blank ones left out.
+    QStringList ditas;
 };
 
 // The beginning of the message only. The entry date that follows it changes with the day, so it is
@@ -343,7 +397,7 @@
     PromptsAnotados prompts;
     auto form = AbreReformaMapeada(&prompts);
     ASSERT_FALSE(form->RxMemoryData->IsEmpty()) << prompts.textos.join(u'\n').toStdString();
-    IniciaSegunda();
+    ASSERT_NO_FATAL_FAILURE(IniciaSegunda());
     // Counted once the second clerk has opened and mapped its form, so the differences checked at
     // the end come from the saves alone.
     const std::vector<long long> antes = Gravado();
@@ -356,12 +410,9 @@
     form->AntesDaEtapa = [&](const QString& etapa) {
         if (etapa != u"itens")
             return;
-        segunda.write("vai\n");
-        // No event loop runs here to send what QProcess has buffered, so the write has to be
-        // pushed out by waiting for it. The line break in "vai" is needed as well, since the child
-        // reads with getline.
-        segunda.waitForBytesWritten(5000);
-        EsperaSegundaBloqueada();
+        // A failure in either step leaves the hook before esperou is set; the press goes on.
+        ASSERT_NO_FATAL_FAILURE(MandaImportar());
+        ASSERT_NO_FATAL_FAILURE(EsperaSegundaBloqueada());
         esperou = true;
     };
     // The sample's key carries another emitter and month than its header: the close warns on the way.
@@ -397,7 +448,7 @@
     PromptsAnotados prompts;
     auto form = AbreReformaMapeada(&prompts);
     ASSERT_FALSE(form->RxMemoryData->IsEmpty()) << prompts.textos.join(u'\n').toStdString();
-    IniciaSegunda();
+    ASSERT_NO_FATAL_FAILURE(IniciaSegunda());
     const std::vector<long long> antes = Gravado();
     QString segundaDisse;
     // Stays at -1 when the hook never gets as far as measuring, which the check for a value of at
@@ -406,11 +457,9 @@
     form->AntesDaEtapa = [&](const QString& etapa) {
         if (etapa != u"itens")
             return;
-        segunda.write("vai\n");
-        segunda.waitForBytesWritten(5000);
         // In the hook a failed ASSERT leaves only the lambda; the press goes on, with espera still
         // at -1.
-        ASSERT_EQ(LeLinha(30000), QStringLiteral("importando"));
+        ASSERT_NO_FATAL_FAILURE(MandaImportar());
         QElapsedTimer relogio;
         relogio.start();
         // The hook does not return before the second clerk has ended or the time is up, so the
